The curve tests against the simulated instruments write a short curve to an uncalibrated channel, once for each kind. Nothing checks that a curve filling every slot comes back whole, or that a shorter curve written over a longer one leaves none of the old pairs behind. A leftover pair would silently distort a calibration, so both need checking for the kinds in the round-trip test. The profile test should also start instrument B with a longer curve on channel 7. In addition, on serial, the digital sensor's 9600 baud must not carry over to the kinds tested after it.

The round-trip test goes through `cases` and, for each kind, reads a channel that must answer `kNotCalibrated`, writes `c.pairs`, reads the curve into a second buffer and compares it with the sorted input. It then checks that another channel of the same kind is still empty. That is a sound check of one write to an uncalibrated channel. It says nothing about how a kind behaves when its slots are all used, or when a curve is already there.

Those two situations are where a slot layout most easily goes wrong. If an offset or a frame length is slightly off, the first few pairs can still be right while the last one is damaged, and a short curve never reaches the last one. If the encoder forgets to clear the slots behind the new pairs, a first write does not show it, because those slots were empty already. Recalibrating an instrument with fewer points is ordinary use, so the second gap matters in practice.

I let each kind take three curves in turn on the same channel: the case's own pairs, a curve with one pair per slot, and the case's own pairs again. The third write is the one that exposes leftovers. Reusing `c.pairs` for it means I need no further data per kind, and the first comparison has already shown that those pairs survive the encoding.

The slot count comes from `LayoutOf(c.kind, c.humidity)` rather than from a new column in the table. The header declares it for this purpose, and a hand-copied number would be one more thing to keep in step. It does mean that the test trusts the layout's own count, so a wrong `slotCount` has to be caught elsewhere. I assert that `slotCount` is greater than `c.pairs.size()`, because otherwise the third write would not be shorter than the second and would prove nothing.

The full curve is computed. For a layout of eight slots it runs from {40.0, 40.5} down to {5.0, 5.5}, and for sixteen slots it starts at {80.0, 80.5}. Whole and half numbers are exact as singles and representable in tenths, so the exact comparison the test already uses stays valid. The values are positive, so they also suit a humidity curve. Passing them in descending order makes the write reorder the whole curve, and the comparison expects them ascending.

Take a case with two pairs on an eight-slot kind, and suppose an encoder that fills two slots and leaves the other six alone. Under the present lines those six are empty from the start, the read gives two pairs, and the test passes. Under the new lines the full curve is already there, so the read after the third write gives eight pairs where two are expected, and `EXPECT_EQ` fails. With a correct encoder it gives two pairs both times.

There is one limit to this. Decoding probably stops at the first empty slot, so a pair left further back, behind an empty slot, would not show in the result. I accept that, because such a pair is not part of the curve as the program reads it. Comparing raw bytes would tie this test to each kind's empty pattern.

Writing, reading back and comparing now happens three times per kind, so it becomes a fixture method, `ExpectReadBack`. It clears the buffer between the write and the read, which keeps the property the second buffer gives today: the comparison cannot pass on bytes left over from the write. Afterwards the buffer holds the curve just read, which is what the next `WriteCurve` needs as its starting point. `std::sort` moves there too, so I include `<algorithm>` explicitly, along with the headers for strings and vectors.

The method contains fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does now, instead of letting later steps run on a meaningless buffer. The check of the other channel moves behind the third write, so it now also shows that a full curve does not spill into that channel.

The serial rate is a separate flaw in the same loop. The present code calls `ConfigurePort("9600")` when the kind is `DigitalSensor` and never sets another rate, so a kind that follows the sensor in `cases` is exercised at 9600 instead of the 115200 with which the simulated link starts. The result then depends on the order of the table. I set the rate for each case through `UseRateOf`: 9600 for the sensor, 115200 otherwise, and no call at all over TCP. The other simulated instruments probably accept any rate, since the comment singles out the sensor.

The profile test has the same blind spot one level up. A gets "0:0.25" on channel 7, but B's channel 7 starts uncalibrated, so applying the profile never has to replace anything there. I first write "10:10.5,20:20.5,30:30.5" to B. If the apply left old slots in place, channel 7 would read 0, 20 and 30, whereas the expected curve is the single pair {0.0, 0.25}. `ProfileRoundTrip` already compares the two snapshots, but the direct `ReadCurve` names the expected curve and does not depend on how the profile code compares values.

I give B the longer curve on channel 7 and not on channel 9. A has no curve on channel 9 and the profile leaves it out, so a curve on B there would survive the apply and make the snapshots differ for a legitimate reason. The existing checks on the group count, the group name and channel 2 stay as they are. The opening comment of the file also has to mention the digital sensor, because the loop covers it beside the SumFrame kinds.

@@ -1,6 +1,10 @@
 // Per-channel curves over the real serial and TCP channels against the simulated instruments of
-// each SumFrame kind (the tool-cli verbs in curvecal_cli_test.cpp).
+// each SumFrame kind and the digital sensor (the tool-cli verbs in curvecal_cli_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calibration/curves/curvecal_commands.h"
 #include "pages/testing/profile_roundtrip.h"
@@ -17,8 +21,30 @@
   void PlayKind(int kind) {
     Device<sim::ChannelCurvesState>([kind](sim::ChannelCurvesState& s) { s.kind = kind; });
   }
+  // Sets the serial line to the kind's rate: the sensor hears only its own, 9600 baud.
+  void UseRateOf(InstrumentKind kind) {
+    if (GetParam()) return;  // TCP has no rate
+    const char* rate = kind == InstrumentKind::DigitalSensor ? "9600" : "115200";
+    std::string error;
+    ASSERT_TRUE(sim_.link.serial.ConfigurePort(rate, &error)) << error;
+  }
+  // Writes `pairs` over the curve last read into `buffer` and expects them back, ascending by
+  // environment value; `buffer` then holds the curve as read back.
+  void ExpectReadBack(const CurveTarget& target, const std::vector<CurvePair>& pairs,
+                      CurveBuffer& buffer) {
+    ASSERT_EQ(WriteCurve(channel_, target, pairs, buffer).message, kWriteOk);
+    buffer = CurveBuffer{};
+    const auto after = ReadCurve(channel_, target, buffer);
+    ASSERT_TRUE(after.ok()) << after.message();
+    std::vector<CurvePair> ascending = pairs;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const CurvePair& a, const CurvePair& b) { return a.environment < b.environment; });
+    EXPECT_EQ(after.value.pairs, ascending);
+  }
 };
 
+// Each kind takes three curves in turn on one channel: the case's own, one that fills every
+// slot, and the case's own again, which must leave nothing of the full one behind.
 TEST_P(CurveSimTest, EverySumFrameKindReadsBackWhatWasWritten) {
   const struct {
     InstrumentKind kind;
@@ -36,27 +62,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     PlayKind(static_cast<int>(c.kind));
-    if (c.kind == InstrumentKind::DigitalSensor && !GetParam()) {
-      std::string error;  // the sensor hears only its own rate, 9600 baud
-      ASSERT_TRUE(sim_.link.serial.ConfigurePort("9600", &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(UseRateOf(c.kind));
     const CurveTarget target{c.kind, c.channel, c.humidity};
     CurveBuffer buffer;
     const auto before = ReadCurve(channel_, target, buffer);
     ASSERT_TRUE(before.ok()) << before.message() << " " << before.outcome.detail;
     EXPECT_EQ(before.message(), kNotCalibrated);
-    ASSERT_EQ(WriteCurve(channel_, target, c.pairs, buffer).message, kWriteOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(target, c.pairs, buffer));
 
-    CurveBuffer again;
-    const auto after = ReadCurve(channel_, target, again);
-    ASSERT_TRUE(after.ok()) << after.message();
-    std::vector<CurvePair> ascending = c.pairs;
-    std::sort(ascending.begin(), ascending.end(),
-              [](const CurvePair& a, const CurvePair& b) { return a.environment < b.environment; });
-    EXPECT_EQ(after.value.pairs, ascending);
+    const auto layout = LayoutOf(c.kind, c.humidity);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_GT(layout->slotCount, c.pairs.size());
+    std::vector<CurvePair> full;
+    for (size_t slot = layout->slotCount; slot > 0; --slot) {  // given in descending order
+      const double environment = 5.0 * static_cast<double>(slot);
+      full.push_back({environment, environment + 0.5});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(target, full, buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(target, c.pairs, buffer));
     // Another channel of the same kind is untouched.
     const CurveTarget other{c.kind, c.channel == 1 ? 2 : 1, c.humidity};
-    EXPECT_TRUE(ReadCurve(channel_, other, again).value.pairs.empty());
+    EXPECT_TRUE(ReadCurve(channel_, other, buffer).value.pairs.empty());
   }
 }
 
@@ -90,6 +116,11 @@
   for (pages::testing::SimLink* sim : {&trip.A(), &trip.B()}) {
     sim->Device<sim::ChannelCurvesState>([](sim::ChannelCurvesState& s) { s.kind = 3; });
   }
+  // Channel 7 of B starts with more pairs than A's gets: none of them may outlive the apply.
+  const Outcome longer = RunVerb(*set.Find("write"), trip.ChannelB(),
+                                 {{"kind", "3"}, {"channel", "7"}, {"type", "temperature"},
+                                  {"pairs", "10:10.5,20:20.5,30:30.5"}});
+  ASSERT_TRUE(longer.ok) << longer.message;
   const Profile profile = trip.Run(set, [&](pages::testing::SimLink&, devlink::Channel& a) {
     for (const auto& [channel, pairs] : {std::pair{"2", "30:29.3,-10.1:-9.5"}, {"7", "0:0.25"}}) {
       const Outcome wrote = RunVerb(*set.Find("write"), a,
@@ -105,6 +136,12 @@
   EXPECT_EQ(read.values.size(), 6u);
   EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(read.values[4].second)), 29.3f);
 
+  CurveBuffer buffer;
+  const auto replaced =
+      ReadCurve(trip.ChannelB(), {InstrumentKind::WifiTransmitter, 7, false}, buffer);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(replaced.value.pairs, (std::vector<CurvePair>{{0.0, 0.25}}));
+
   Result<Profile> noKind = TakeSnapshot(set, trip.ChannelA());
   EXPECT_EQ(noKind.outcome.field, "kind");
 }
